Turning a COM name into a device path asks the file system about the same port map entry more often than it needs to. A name with no entry costs two status queries before the `/dev/ttyS` fallback, and `DeviceOfComName` then queries an existing entry again just to learn that it is a link. Please cut this repeated work, along with the needless string copy in building the config directory path. The answers must stay as they are for linked names, dangling links, plain files under a COM name, missing entries and names that are not COM names.

`ResolveComName` is the step that probably every use of a port passes through. The POSIX platform code calls it when it has no explicit device, and the transfer log and the port problem text both go through `DeviceOfComName`, which calls it in turn. The string work here is small, so the cost that matters is the number of file system queries per name, and the present code makes more of them than the question requires.

Today `ResolveComName` builds the entry path and evaluates `is_symlink(link, ec) || exists(link, ec)`. The first call inspects the entry itself, and the second follows links. When the entry is a link, the first call settles it. When there is no entry, both calls run and both report that nothing is there. A plain file under a COM name also needs both calls, even though the first one has already found the file and merely reports that it is not a link.

`DeviceOfComName` adds to this. It receives only a string from `ResolveComName`, so the knowledge that the path is a link is lost, and it calls `fs::is_symlink` on the same path again. For a linked name that is a second identical query before `fs::canonical` does the real work. For a plain file it is the third query on one path.

The type of the entry answers all of these questions at once. `symlink_status` does not follow the link, so its result passes `exists(status)` for a plain file, a folder, a live link and a dangling link. That makes the separate `exists(link, ec)` redundant: an entry that is not a link gives the same answer whether or not links are followed. If the query fails for a reason such as denied access, the status has the type `none`, `exists(status)` is false, and the name falls back to `/dev/ttyS` as it does now.

To avoid asking twice, the lookup has to hand over the type together with the path. I put it in a file-local function, `LookUpName`, which returns both. `ResolveComName` keeps its signature and returns only the path, while `DeviceOfComName` uses the type as well. Keeping results between calls would save more, but it would be wrong here: links can be replaced while the program runs, and a remembered answer would send a port to the old device. Each call must still look at the file system afresh.

The type needs a value for a path that nobody has queried yet, and `file_type::none` serves for that. It cannot be confused with a real entry, because `exists(status)` rejects `none` before an entry is returned. `DeviceOfComName` must still call `is_symlink` in that case. A name that is not a COM name comes back unchanged and may itself be a link to a device, and a `/dev/ttyS` node could in principle be a link too. Treating either one as a non-link would change the answer, so that query stays.

Take `COM3` with no entry. At present `ResolveComName` makes two status queries and returns `/dev/ttyS2`, and `DeviceOfComName` makes a third, on `/dev/ttyS2`. With the new lookup the first function makes one query and the second makes two, with the same strings returned. Now take `COM2` as a link to `/dev/ttyUSB0`. `DeviceOfComName` queries the entry twice today before `canonical`, and will query it once. `ResolveComName` alone already needs only one query for a link, so that case gains nothing there.

The entry path can be built by appending a slash and the name to `PortMapDir()`, then moved into the result instead of being copied out of a `path`. The text is the same, since that folder ends in `ports` without a trailing slash. `ConfigDir` has a smaller waste of the same sort: `base + "/qvscale"` copies a local string that is about to be discarded. Appending to `base` and returning it avoids the copy, and the result is the same for a set `XDG_CONFIG_HOME`, for the `HOME` fallback and for the case where neither is set.

There is one subtle difference in timing. Today an entry can be replaced between the check in `ResolveComName` and the second `is_symlink`, so the two checks can disagree. Afterwards both decisions rest on one observation. `canonical` and `read_symlink` still run later and can still fail if the link disappears in between, and their existing handling remains: the dangling target is joined to the link's folder, or the path itself is returned. `ec` starts clear, and `canonical` sets it before it is read.

Tests should pin the results rather than count queries. The useful cases for both functions are a live link, a dangling link with a relative target, a plain file under a COM name, and a COM name with no entry. `DeviceOfComName` also needs a path that is not a COM name but is a link, since that is the case that breaks if `none` is ever read as "not a link". Replacing a link between two calls and expecting the new device would guard against someone later remembering results.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace serial {
 
@@ -21,7 +22,8 @@
         const char* home = std::getenv("HOME");
         base = std::string(home ? home : "") + "/.config";
     }
-    return base + "/qvscale";
+    base += "/qvscale";
+    return base;
 }
 
 std::string PortMapDir() {
@@ -43,23 +45,47 @@
     return n;
 }
 
+namespace {
+// The path a name leads to, with what the lookup in the port map has already learned about it.
+struct NamedPath {
+    std::string path;
+    // The entry's own type, links not followed. It is none when path is not an entry of the port
+    // map, and so has not been looked at yet.
+    std::filesystem::file_type type;
+};
+
+// Asks the file system once at most: every open and every device name goes through here.
+NamedPath LookUpName(const std::string& name) {
+    const std::optional<int> n = ComNumber(name);
+    if (!n) return {name, std::filesystem::file_type::none};
+    std::string entry = PortMapDir();
+    entry += '/';
+    entry += name;
+    // symlink_status does not follow the link, so this one call finds a plain file and a link
+    // alike, a dangling link included.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+    if (std::filesystem::exists(status)) return {std::move(entry), status.type()};
+    // "COM3" with no entry resolves to "/dev/ttyS2".
+    return {"/dev/ttyS" + std::to_string(*n - 1), std::filesystem::file_type::none};
+}
+}  // namespace
+
 std::string ResolveComName(const std::string& name) {
-    const std::optional<int> n = ComNumber(name);
-    if (!n) return name;
-    const std::filesystem::path link = std::filesystem::path(PortMapDir()) / name;
-    // is_symlink catches a dangling link, which exists would miss because it follows the link.
-    std::error_code ec;
-    if (std::filesystem::is_symlink(link, ec) || std::filesystem::exists(link, ec))
-        return link.string();
-    // "COM3" with no entry resolves to "/dev/ttyS2".
-    return "/dev/ttyS" + std::to_string(*n - 1);
+    return LookUpName(name).path;
 }
 
 std::string DeviceOfComName(const std::string& name) {
     namespace fs = std::filesystem;
-    const fs::path path = ResolveComName(name);
+    NamedPath found = LookUpName(name);
     std::error_code ec;
-    if (!fs::is_symlink(path, ec)) return path.string();
+    // The type of a port map entry is known by now. Any other path, such as a device link given
+    // in place of a COM name, still has to be looked at.
+    const bool isLink = found.type == fs::file_type::none
+                            ? fs::is_symlink(found.path, ec)
+                            : found.type == fs::file_type::symlink;
+    if (!isLink) return std::move(found.path);
+    const fs::path path = std::move(found.path);
     const fs::path device = fs::canonical(path, ec);
     // canonical fails on a dangling link, so the target is then joined to the link's folder by
     // hand.
